The yes/no window gives the user no way to get its question out as text. The copy shortcut does nothing there, although the message boxes of Windows answer it by copying their whole content. Anyone who wants to quote the question in a mail has to retype it. Pressing the platform's copy shortcut in this window should put the title, the question and the two button captions on the clipboard as plain text, laid out as a Windows message box copies itself. Copying must not answer the question, close the window or move the focus.

The filter on the two buttons looks at Enter, at Esc and then at the text of the key, which it compares in upper case. Ctrl+C fits none of these. Its key() is Key_C and its text() is the control character U+0003, so it falls through the letter handling and goes on to the button, which has no use for it. Ctrl+Insert carries no printable text and ends the same way. The user presses a familiar shortcut and the clipboard stays as it was.

This matters more here than in an ordinary window, because the question is the whole content of the dialog. It sits in Label1, a plain QLabel with word wrap, and nothing around its creation makes its text selectable. So neither the mouse nor the keyboard offers a way to take the wording along. A native Windows message box copies its title, text and button captions on the same shortcut, and this dialog takes the place of such a box.

The obvious alternative is to make Label1 selectable with the mouse through its text interaction flags. I reject that because QLabel then also takes the focus on a click. The comment above eventFilter states that the buttons are the only controls that take the focus, and the class comment in the header promises that the focus never leaves the pair. After a click on a selectable label, Enter and the answer letters would no longer arrive at a filtered button. A comment beside Label1 should record this, since the flag is a tempting shortcut for the next reader.

The filter is therefore the right place. Because the focus is always on BJa or BNein, a key typed in the window passes through it. I use QKeyEvent::matches with QKeySequence::Copy rather than a comparison with Ctrl and C, so that Ctrl+Insert, which Windows also treats as copy, works without a case of its own. The branch goes after Esc and before the letter handling. An unmodified C does not match the copy sequence, so it goes the same way as before.

The branch must not reach beantworten, because that stores an answer and closes the dialog. It writes the clipboard and returns true, so the event ends there, the window stays open, and the focus stays on whichever button had it. A caller that reads antwort() after exec() gets the same value whether or not the user has copied in between. I also skip the clipboard write for auto-repeated events. A held Ctrl+C would otherwise set the same text again and again, which programs that watch the clipboard would notice. The repeated event is still consumed, so it does not take a different route from the first one.

For the content I follow the layout of the Windows message box: a line of dashes, the title, dashes, the question, dashes, the captions separated by three spaces, and a closing line of dashes. Copying only the question would be shorter, but the title says which program is asking and the captions show what could be answered. The title comes from windowTitle() and the captions come from the buttons themselves, so the copy carries the language that the window shows. The captions go out exactly as text() returns them. The catalogue entries probably hold no mnemonic ampersand, since the letters are handled by the filter, but that still has to be checked.

The question needs one more step. QLabel decides by itself whether its text is HTML, and Label1->text() returns the source, not the rendered words. If some window passes a formatted question, the tags would end up in the user's mail. I apply Qt::mightBeRichText, the same test that the label uses in its automatic mode, and convert through QTextDocumentFragment only when it says yes. A plain question is copied unchanged, including its own line breaks.

Take the question "Delete?" with the captions "Ja" and "Nein". Today Ctrl+C leaves the clipboard untouched. With the new branch it holds 27 dashes, the title, 27 dashes, "Delete?", 27 dashes, "Ja   Nein" and 27 dashes, each on its own line and with a final line break. For the question "<b>Delete</b> file?" the question line reads "Delete file?", without the tags.

Building the text needs nothing from the object except strings, so two free functions in an unnamed namespace are enough and the class declaration stays as it is. Two comments also need care. The opening comment says that the keys caught by the filter end in beantworten, which would no longer hold for the copy keys, and the remark at Enter that Esc does nothing, as other keys, would be wrong as well.

A test should send Ctrl+C to each button and compare the whole clipboard text, then check that the dialog is still visible and that antwort() is still false. It should repeat this with Ctrl+Insert on Windows and with an HTML question. One more case should copy first and then press J, and expect the answer yes, because that pins down that copying leaves the dialog ready for its real answer. An auto-repeated Ctrl+C should leave a clipboard text set by the test in place.

@@ -1,18 +1,45 @@
 /*
  * Builds the two-button question and turns clicks and keys into one stored answer. Clicks on the
- * buttons and the keys caught by the filter on them end in beantworten, which stores the answer
- * and closes the dialog. The caller runs exec() and then reads antwort(), which stays false when
- * the window is closed by its close box.
+ * buttons and the answer keys caught by the filter on them end in beantworten, which stores the
+ * answer and closes the dialog. The copy keys are caught there too, but they only put the question
+ * on the clipboard. The caller runs exec() and then reads antwort(), which stays false when the
+ * window is closed by its close box.
  */
 #include "windows/common/JaNein.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/base/Catalogue.h"
+
+namespace {
+
+// The question without markup. QLabel makes the same test to tell HTML from plain text, so the
+// copy holds the words that the label shows.
+QString alsKlartext(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole window as text, laid out as the message boxes of Windows copy themselves: title,
+// question and captions, with a line of dashes before, between and after them.
+QString alsMeldung(const QString& titel, const QString& frage, const QStringList& knoepfe) {
+    const QString linie(27, QLatin1Char('-'));
+    const QStringList zeilen = {linie, titel, linie, alsKlartext(frage),
+                                linie, knoepfe.join(QStringLiteral("   ")), linie};
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 JaNein::JaNein(const QString& text, bool neinZuerst, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -24,6 +51,8 @@
 
     Label1 = new QLabel(text, this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Not selectable with the mouse, since the label would then take the focus from the buttons.
+    // The copy keys, in eventFilter, give the text instead.
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(300);
     BJa = new QPushButton(T(Tx::Ja), this);
@@ -66,12 +95,13 @@
 }
 
 // The buttons are the only controls that take the focus, so Tab moves it
-// from one to the other and it never leaves the pair.
+// from one to the other and it never leaves the pair. The filter on the
+// two therefore sees the answer keys and the copy keys alike.
 bool JaNein::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
         // Enter presses the button that has the focus, not the default one;
-        // Esc does nothing, as other keys.
+        // Esc does nothing, and the copy keys leave the question open.
         if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
             // The key arrives at the focused button, so objekt tells which one is meant.
             beantworten(objekt == BJa);
@@ -79,6 +109,15 @@
         }
         // Consumed here, since QDialog would take Esc as a rejection and close.
         if (taste->key() == Qt::Key_Escape) return true;
+        // Copying is no answer: the window stays open and the focus stays where it is.
+        if (taste->matches(QKeySequence::Copy)) {
+            // A held key would only set the same text again and again.
+            if (!taste->isAutoRepeat()) {
+                const QStringList knoepfe = {BJa->text(), BNein->text()};
+                QGuiApplication::clipboard()->setText(alsMeldung(windowTitle(), Label1->text(), knoepfe));
+            }
+            return true;
+        }
         // Small and capital letters count alike; a key that matches nothing, such as Tab or Space,
         // goes on to the button.
         const QString zeichen = taste->text().toUpper();
